The text and HTML editor has no way to look for a word. Correcting a name or a keyword in a long mail means reading the whole text and changing each occurrence by hand, and one is easily missed.

Please add searching and replacing. Ctrl+F asks for a text and selects its next occurrence. F3 and Shift+F3 go on to the next and the previous one, wrapping at the ends. Ctrl+H replaces every occurrence and says how many there were, and one undo takes that back. The commands also belong in the right-click menu. Matching is exact, including case, and the last terms survive closing the editor.

The constructor creates `textEdit`, sets `setTabChangesFocus(true)` on it and connects four toolbar actions: import, attach, OK and cancel. Nothing there deals with finding text. `QPlainTextEdit` brings undo, the clipboard and a standard context menu, but it has no search interface of its own. So whoever must change a word that occurs in many places depends on their own eyes.

The missing piece is commands, not storage. A replacement made in the editor is ordinary typing as far as the rest of the window is concerned, and it is probably stored when OK reads the text. So nothing about the transaction or the attachments should need to change, and I keep the work to the editor widget and a few helpers in the anonymous namespace.

I considered two more buttons on `toolBar`. The toolbar's buttons are also reached by Tab in toolbar order, so new buttons would lengthen that path and alter a band that users know. Instead I create four actions on `textEdit` itself, with shortcuts: Ctrl+F, F3, Shift+F3 and Ctrl+H. An action added to a widget has window scope by default, so the keys also work while a toolbar button has the focus.

Keys alone are hard to discover, so the context menu lists the same actions. I switch `textEdit` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and `textEdit->actions()`. The usual cut, copy and paste entries therefore stay, and the new entries show their shortcuts. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop holds a menu pointer if the editor goes away.

For the input I use `forms::getText`, the program's one-line input box, rather than a find bar under the text. A bar would have to take height from `textEdit` on every resize and would add controls to the Tab order. The input box also works with the scripted dialogs that tests use. It is one-line, so a search text cannot contain a line break, which is acceptable for words and keywords.

The proposed search text is the current selection when it lies within one line, otherwise the last text looked for. `selectedText()` marks line boundaries with the paragraph or line separator, so I test for both. I pass the proposal through the string pointer; the box probably shows it as the initial value, which still has to be checked. If it does not, the user types the text, and nothing else depends on it. Cancelling or leaving the search text empty ends the command.

The search itself could use `QPlainTextEdit::find`, but I prefer to search the string from `document()->toRawText()`. The raw text has one character for each document position, so an index in it is directly a cursor position. It also keeps no-break spaces distinct from blanks, and a content may hold both. Finding and replacing then use the same `QString::indexOf` comparison, which is exact and case-sensitive, so what F3 shows is the same kind of match that Ctrl+H changes.

Take the text "住所 abc", a line break, then "ABC abc", with the caret at 0. Today Ctrl+F selects nothing. With the new code, a search for "abc" finds index 3 and selects positions 3 to 6. F3 searches from 6 and selects 11 to 14, passing over "ABC" at 7. Another F3 searches from 14, finds nothing, starts again from the top and returns to 3.

Searching backwards needs one precaution. `lastIndexOf` takes a start position, and a negative one counts from the end of the string. With the selection starting at 3, Shift+F3 searches from 2, finds nothing and then takes the last match, 11. With the selection starting at 0 I skip the first search altogether, so -1 is never passed as a position and the wrap is explicit.

Replacing collects the matches first, left to right, and continues after the end of each one so that they never overlap. `QString::count` would not serve for the number, because it counts overlapping occurrences. For "aaa" with "aa" replaced by "b", the only match is at 0 and the result is "ba", with a count of one. In the earlier example, replacing "abc" by "xy" finds 3 and 11, gives "住所 xy" and "ABC xy", and reports 2 件.

The replacements run from the last match to the first, so a change in length never shifts a position still to be used. They sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step. An empty replacement is accepted and deletes the matches, because `insertText` removes the selection even when the new text is empty. Only cancelling the second box stops the command.

I do not ask for confirmation before replacing. A question with the count would have to stay open between collecting the positions and using them, and the keyword palettes beside the editor might insert something meanwhile, which would make those positions wrong. Reporting the count afterwards avoids this, and Ctrl+Z covers a mistake. When nothing matches, both commands say so and the text stays untouched.

The two terms live in a function-local static, in the same manner as `openEditor()`, not in the window. The header gives this class no place for them, but there is also a practical reason: the text and the HTML text of an item are edited in separate openings of this window, and a name changed in one often has to be changed in the other. F3 with no term yet asks for one instead of doing nothing.

Tests should trigger the actions by object name with `ScriptedDialogs` and `ScriptedMessages`. They should pin the selected range after find, next, previous and both wraps, case sensitivity, and a no-break space not matching a blank. For replacing they should pin the "aaa" case, the empty replacement, a cancelled second box, the message with the count, and one `undo()` restoring the text. Since the terms outlive the window, each test should enter its own rather than assume that none are set.

@@ -17,18 +17,113 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 using forms::named;
 
 namespace {
+
+// What was last looked for, and what was last put in its place. Kept when the editor closes: an item's text and
+// its HTML text are edited one after the other, and a word changed in one is often to be changed in the other.
+struct SearchTerms {
+    QString find;
+    QString replacement;
+};
+
+SearchTerms& searchTerms() {
+    static SearchTerms terms;
+    return terms;
+}
+
+enum class Direction { Next, Previous };
 
 QPointer<contenttext>& openEditor() {
     static QPointer<contenttext> editor;
     return editor;
+}
+
+// Asks for the text to look for, proposing the selection when it lies within one line, else the last text
+// looked for; false when cancelled or left empty.
+bool askFind(contenttext* editor, const QString& title) {
+    const QString selected = editor->textEdit->textCursor().selectedText();
+    const bool severalLines =
+        selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator);
+    QString term = selected.isEmpty() || severalLines ? searchTerms().find : selected;
+    if (!forms::getText(editor, title, u"検索する文字列"_s, &term) || term.isEmpty()) return false;
+    searchTerms().find = term;
+    return true;
+}
+
+void sayNotFound(contenttext* editor, const QString& term) {
+    forms::msgBox(editor, u"「%1」が見つかりません。"_s.arg(term), forms::Buttons::Ok, forms::Icon::Information);
+}
+
+// Selects the nearest hit after (or before) the selection, going on from the other end of the text when there
+// is none. Asks for the text when none was looked for yet.
+void findAgain(contenttext* editor, Direction direction) {
+    if (searchTerms().find.isEmpty() && !askFind(editor, u"検索"_s)) return;
+    const QString term = searchTerms().find;
+    // The raw text has one character for each position of the document: a place in it is a cursor position.
+    const QString raw = editor->textEdit->document()->toRawText();
+    QTextCursor cursor = editor->textEdit->textCursor();
+    qsizetype at = -1;
+    if (direction == Direction::Next) {
+        at = raw.indexOf(term, cursor.selectionEnd());
+        if (at < 0) at = raw.indexOf(term);
+    } else {
+        if (cursor.selectionStart() > 0) at = raw.lastIndexOf(term, cursor.selectionStart() - 1);
+        if (at < 0) at = raw.lastIndexOf(term);
+    }
+    if (at < 0) {
+        sayNotFound(editor, term);
+        return;
+    }
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + term.size()), QTextCursor::KeepAnchor);
+    editor->textEdit->setTextCursor(cursor);
+    editor->textEdit->ensureCursorVisible();
+}
+
+// Asks for both texts, replaces every hit and says how many there were. An empty replacement deletes the hits.
+void replaceAll(contenttext* editor) {
+    if (!askFind(editor, u"置換"_s)) return;
+    QString replacement = searchTerms().replacement;
+    if (!forms::getText(editor, u"置換"_s, u"置換後の文字列"_s, &replacement)) return;
+    searchTerms().replacement = replacement;
+    const QString term = searchTerms().find;
+    const QString raw = editor->textEdit->document()->toRawText();
+    QList<qsizetype> hits;
+    for (qsizetype at = raw.indexOf(term); at >= 0; at = raw.indexOf(term, at + term.size())) hits.append(at);
+    if (hits.isEmpty()) {
+        sayNotFound(editor, term);
+        return;
+    }
+    // One edit block, so that one undo takes it all back; from the last hit to the first, so that the places
+    // of the hits still to be replaced hold.
+    QTextCursor cursor(editor->textEdit->document());
+    cursor.beginEditBlock();
+    for (auto at = hits.crbegin(); at != hits.crend(); ++at) {
+        cursor.setPosition(static_cast<int>(*at));
+        cursor.setPosition(static_cast<int>(*at + term.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    forms::msgBox(editor, u"%1 件置き換えました。"_s.arg(hits.size()), forms::Buttons::Ok,
+                  forms::Icon::Information);
+}
+
+// The text field's usual menu with the search commands below it; pos is a point of its viewport.
+void showTextMenu(QPlainTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -77,10 +172,31 @@
     forms::reachByKeyboard(toolBar);
     textEdit = named(new QPlainTextEdit(this), u"textEdit"_s);
     textEdit->setTabChangesFocus(true);  // Tab goes on to the toolbar, as in the other windows
+    // The search commands have keys and stand in the text's context menu; the toolbar stays as it is.
+    const auto command = [this](const QString& name, const QString& caption, const QKeySequence& keys) {
+        QAction* action = named(new QAction(caption, textEdit), name);
+        action->setShortcut(keys);
+        textEdit->addAction(action);
+        return action;
+    };
+    QAction* findAction = command(u"findAction"_s, u"検索..."_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextAction = command(u"findNextAction"_s, u"次を検索"_s, QKeySequence(Qt::Key_F3));
+    QAction* previousAction =
+        command(u"findPreviousAction"_s, u"前を検索"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* replaceAction = command(u"replaceAction"_s, u"置換..."_s, QKeySequence(Qt::CTRL | Qt::Key_H));
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(importButton, &QAction::triggered, this, &contenttext::onImport);
     connect(attachButton, &QAction::triggered, this, &contenttext::onAttach);
     connect(okButton, &QAction::triggered, this, &contenttext::onOk);
     connect(cancelButton, &QAction::triggered, this, &QWidget::close);
+    connect(findAction, &QAction::triggered, this, [this] {
+        if (askFind(this, u"検索"_s)) findAgain(this, Direction::Next);
+    });
+    connect(nextAction, &QAction::triggered, this, [this] { findAgain(this, Direction::Next); });
+    connect(previousAction, &QAction::triggered, this, [this] { findAgain(this, Direction::Previous); });
+    connect(replaceAction, &QAction::triggered, this, [this] { replaceAll(this); });
+    connect(textEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(textEdit, pos); });
     resize(forms::twipsToPixels(9270), forms::twipsToPixels(5370));
 }
 
